The update reminder tests judge single starts from a counter value prepared in advance, and the rows about the wish always have AutoUpdate stored. A new installation has neither value. Please cover that situation: starts that follow one another from an empty key through two full rounds of 133, and the wish when AutoUpdate is absent, with and without the question, so that a regression there shows up.

The counter check compares one reading of AutoCounter with c.stored and one number of questions with c.asks, so a case describes a single call of countStartAndAskForUpdate(). The reminder, however, promises something about a sequence: the user is asked once in 133 starts. That promise depends on each call being able to continue from the value that the previous call wrote. I want one test in which the function alone produces the counter values, beginning with a deleted key, because that is what a new installation goes through.

A few more rows with prepared counters would be shorter, but they would still put the value there by hand and would leave the chain untested. A loop over consecutive starts covers the chain and also the values in between. I run 267 starts, which is two rounds of 133 and one start more. The first round alone would not show that counting resumes properly after the restart, and start 267 shows that the second round also ends with a restart at 1. The expected values follow from the documented contract: a missing counter starts at 1, reaching 133 asks, and 133 wraps to 1.

For example, start 133 must ask once and leave 133 in the registry, while start 134 must not ask and must leave 1. In the loop, start % kCycle is 0 for start 133, so asks is true and stored is kCycle. For start 134 the remainder is 1, so asks is false and stored is 1. I check both numbers after each start instead of a total at the end, since a total of two questions could hide that they come at the wrong starts. SCOPED_TRACE(start) names the start that fails. The callback answers false and AutoUpdate is absent, so the result has to be false throughout. I create the Registry object for reading anew in each pass, because OpenKeyReadOnly probably resolves its path relative to an open key, as OpenKey does, and a reused object would then look below Env.

The wish has a similar gap. The rows for a disabled option, an option of the wrong kind, "Ja" and "Nein" all store something under AutoUpdate. An absent option is a different input, and ReadString gives an empty text for it. With counter 1 and an answer of true, the wish must be false, because no question comes and the option is not "1". The answer is again the opposite of the expected wish, so a question asked by mistake would change the result. With counter 132 the question comes, so the answer alone decides: true gives true and false gives false.

I leave out what happens to the wish on the start after a "Ja", because whether the answer is saved would still have to be checked. The extra cost is 267 small registry updates and readings, which should be acceptable for a test. The function itself needs no change, since these expectations describe the behaviour it already documents.

@@ -65,6 +65,29 @@
   }
 }
 
+TEST(UpdateReminder, GoesThroughTheCycleFromAnEmptyKey) {
+  // No counter is stored by hand here: each start goes on from the value that the start before it
+  // left, as on a new installation. The question comes at the starts 133 and 266, and the start
+  // after each of them counts from 1 again.
+  constexpr int kCycle = 133;
+  constexpr int kStarts = 2 * kCycle + 1;
+  registry::Registry().DeleteKey(kEnv);
+  for (int start = 1; start <= kStarts; ++start) {
+    SCOPED_TRACE(start);
+    const bool asks = start % kCycle == 0;
+    const int stored = asks ? kCycle : start % kCycle;
+    int asked = 0;
+    EXPECT_FALSE(countStartAndAskForUpdate([&] {
+      ++asked;
+      return false;
+    }));
+    EXPECT_EQ(asked, asks ? 1 : 0);
+    registry::Registry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly(kEnv));
+    EXPECT_EQ(reg.ReadInteger("AutoCounter"), stored);
+  }
+}
+
 TEST(UpdateReminder, TheWishComesFromTheOptionOrTheAnswer) {
   struct Case {
     const char* name;
@@ -81,6 +104,9 @@
       {"option of the wrong kind", {1, {}}, 1, true, false},
       {"Ja to the question", {{}, "0"}, 132, true, true},
       {"Nein to the question", {{}, "0"}, 132, false, false},
+      {"no option yet", {}, 1, true, false},
+      {"Ja without an option", {}, 132, true, true},
+      {"Nein without an option", {}, 132, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
